A font created with underline or strikeout draws as plain text today. The request is accepted, but no line appears under or through the characters, and GetTextMetricsW reports the font as neither underlined nor struck out. Text drawn with such a font should carry the line across the full width of the run, in the text colour, at the position and thickness the face itself gives and never thinner than one pixel. This should hold for upright and turned text alike, within the usual clipping. GetTextMetricsW should report both attributes. Fonts that ask for neither must draw as before.

The drawing code works from a Realized record, which carries the face, the em, the vertical measures, the weight, the italic flag and the escapement. Realize fills the last of these from the LOGFONTW and returns. Underline and strikeout have no place in that record, so the request is dropped before any drawing starts. CreateFontW takes both as parameters, so a caller can reasonably expect them to have an effect.

The metrics have the same gap. TEXTMETRICW has tmUnderlined and tmStruckOut, but GetTextMetricsW ends with tmItalic and returns, so both fields probably keep the zero of a cleared record. A dialog that picks a font and then checks what it got is told that the font is plain. Since this follows from the same missing information, I want to settle it together with the drawing.

The face already knows where these lines belong. PlatFaceInfo has underlinePosition and underlineThickness, and strikeoutPosition and strikeoutSize, all in font units. I prefer these to a fixed fraction of the em, because the ascent and descent already come from the face's tables and the lines should match the glyphs. I read each position as the top edge of the stroke, measured upwards from the baseline. Whether the face loader stores exactly that for the underline still has to be checked, because some font interfaces report the centre instead.

I will add a small Bar record with a top, counted in pixels down from the baseline, and a height. A height of zero means that the font has no such bar, so no separate flags are needed and the loops simply cover nothing. Realize is the right place to compute both bars, because em and units are at hand there. Each position changes sign, since the face measures upwards and the screen measures downwards. The height is rounded and then raised to at least one pixel, because small text would otherwise lose its line.

Take a face of 2048 units with an underline position of -200 and a thickness of 100. At an em of 20 the top is 1.95, which rounds to 2, and the height is 0.98, which rounds to 1. With the baseline at row 50, the underline fills row 52. If the run starts at column 10 and is 80 pixels wide, it covers columns 10 to 89. Under the present code that row receives only whatever the glyphs or the background put there. At an em of 8 the thickness is 0.39 and would round to 0, and the minimum makes it 1.

For upright text the bars go in right after the opaque background and before the glyph loop. They must follow the background, which would otherwise erase them. Their order against the glyphs does not matter, because both use the text colour. I run each bar over the whole width of the layout, the same width the background uses, instead of drawing a piece under each glyph. This way the line has no breaks at spaces or at extra spacing. Every pixel goes through put, so the existing clipping and monochrome conversion apply.

Turned text needs more care. The background there is filled by visiting every pixel of the clip box and testing its distances along and across the baseline. A bar is the same shape with different limits across the baseline, so I will turn that test into a local fill that takes a top, a bottom and a colour. The background then becomes the strip from -r.ascent to r.descent, and each bar is another strip.

Scanning the whole clip box would be wasteful now that transparent text can need the fill as well, especially on a page-sized bitmap. I therefore compute the bounds of the turned strip from its corners and intersect them with the box. The bounds are rounded outwards and the same inside test still decides each pixel, so the opaque background covers the same pixels as before. A bar one pixel high also leaves no gaps at an oblique angle, since the strip is at least one pixel tall in each column or one pixel wide in each row.

An escapement of 900 shows the geometry. With the origin at (100, 200), a width of 80 and a bar with top 2 and height 1, the underline fills column 102 from row 120 to row 199. That is to the right of text that reads upwards, which is the side below its baseline.

A test should draw the same run with a plain and an underlined font, and check that the extra pixels form one unbroken row of the run's width in the text colour. Strikeout deserves the same check above the baseline, along with a very small font, a clipped run and a quarter turn. The metrics should give 1 for each attribute asked for and 0 otherwise, as tmItalic does. A run with neither attribute should produce an identical bitmap, including a turned run with an opaque background, because that path now goes through the shared fill.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A line along the baseline under or through a run: the pixels from the
+// baseline down to its top edge (negative: above it) and its height, 0 for
+// a font without the line.
+struct Bar {
+  LONG top = 0, height = 0;
+};
+
 struct Realized {
   const PlatFace* face = nullptr;
   double em = 0;
@@ -24,6 +31,7 @@
   LONG weight = FW_NORMAL;
   bool italic = false;
   LONG escapement = 0;  // tenths of a degree, counter-clockwise
+  Bar underline, strikeout;
 };
 
 // The context's font as it is drawn; false when no face is installed.
@@ -47,6 +55,14 @@
   out->weight = lf.lfWeight != 0 ? lf.lfWeight : FW_NORMAL;
   out->italic = lf.lfItalic != 0;
   out->escapement = lf.lfEscapement % 3600;
+  // The face gives the top edge of each line upwards from the baseline; a
+  // line is never thinner than a pixel.
+  const auto bar = [&](LONG position, LONG thickness) {
+    return Bar{static_cast<LONG>(std::lround(-position * out->em / units)),
+               std::max<LONG>(1, static_cast<LONG>(std::lround(thickness * out->em / units)))};
+  };
+  if (lf.lfUnderline != 0) out->underline = bar(info.underlinePosition, info.underlineThickness);
+  if (lf.lfStrikeOut != 0) out->strikeout = bar(info.strikeoutPosition, info.strikeoutSize);
   return true;
 }
 
@@ -226,6 +242,11 @@
       for (int px = left; px < left + width; ++px) put(px, py, d->s.back);
     }
   }
+  for (const Bar& bar : {r.underline, r.strikeout}) {
+    for (int py = baseline + bar.top; py < baseline + bar.top + bar.height; ++py) {
+      for (int px = left; px < left + width; ++px) put(px, py, d->s.text);
+    }
+  }
   LONG pen = left;
   size_t units = 1;
   for (size_t i = 0; i < count; i += units) {
@@ -283,15 +304,27 @@
     target.pixels[static_cast<size_t>(py) * static_cast<size_t>(target.width) + static_cast<size_t>(px)] =
         target.mono ? tvr::GdiToMono(colour & 0xFFFFFF) : (colour & 0xFFFFFF);
   };
-  if (d->s.bkMode == OPAQUE) {
-    for (int py = box.top; py < box.bottom; ++py) {
-      for (int px = box.left; px < box.right; ++px) {
+  // Fills the strip of the turned run between two distances down from the
+  // baseline (negative: above it), looking only at the pixels around it.
+  auto fill = [&](LONG top, LONG bottom, COLORREF colour) {
+    const double minX = ox + std::min(0.0, width * c) + std::min(top * s, bottom * s);
+    const double maxX = ox + std::max(0.0, width * c) + std::max(top * s, bottom * s);
+    const double minY = oy - std::max(0.0, width * s) + std::min(top * c, bottom * c);
+    const double maxY = oy - std::min(0.0, width * s) + std::max(top * c, bottom * c);
+    const int fromX = std::max<int>(box.left, static_cast<int>(std::floor(minX)));
+    const int toX = std::min<int>(box.right, static_cast<int>(std::ceil(maxX)));
+    const int fromY = std::max<int>(box.top, static_cast<int>(std::floor(minY)));
+    const int toY = std::min<int>(box.bottom, static_cast<int>(std::ceil(maxY)));
+    for (int py = fromY; py < toY; ++py) {
+      for (int px = fromX; px < toX; ++px) {
         const double rx = px + 0.5 - ox, ry = py + 0.5 - oy;
         const double u = rx * c - ry * s, v = rx * s + ry * c;  // along and down from the origin
-        if (u >= 0 && u < width && v >= -r.ascent && v < r.descent) put(px, py, d->s.back);
+        if (u >= 0 && u < width && v >= top && v < bottom) put(px, py, colour);
       }
     }
-  }
+  };
+  if (d->s.bkMode == OPAQUE) fill(-r.ascent, r.descent, d->s.back);
+  for (const Bar& bar : {r.underline, r.strikeout}) fill(bar.top, bar.top + bar.height, d->s.text);
   double penX = ox * 16, penY = oy * 16;
   size_t units = 1;
   for (size_t unit = 0; unit < count; unit += units) {
@@ -407,6 +440,8 @@
   metrics->tmDefaultChar = u'?';
   metrics->tmBreakChar = u' ';
   metrics->tmItalic = r.italic ? 1 : 0;
+  metrics->tmUnderlined = r.underline.height > 0 ? 1 : 0;
+  metrics->tmStruckOut = r.strikeout.height > 0 ? 1 : 0;
   return TRUE;
 }
 
